The tests of long skin changes should hold the report to what each row promises. A row lists the warnings its run gives and says there are none besides them. When a row expects a warning, though, a further link wrongly named for hearing only the ends goes unnoticed. The value checked after the short mean is also the same whether or not the target stops at its maximum. Please make a wrongly named link fail the row, cover a mean that falls before it rises, alone and beside a long change, and cover two long changes in one skin.

The comment on `told` in `SRow` promises two things: each listed warning appears once, and there are none besides them. `Check` enforces the second promise only when `told` is empty, by looking for "Skin Parsing" in the error output. When `told` has an entry, the loop looks for that text and then for a second copy of it. Any other warning in the same output passes.

That matters most for the row with the difference link beside a fan. It expects only the link from fs to ft to be named, because the link from s to t still hears every move. Suppose the run also named the link from s to t. Today the loop finds the fs to ft text once and finds no second copy, so the row passes as long as t is 0.75. That is a false warning to a skin author, and the test name says "Only".

I want the total number of such warnings to equal the number of entries in `told`. Every entry ends with `HearingEndsTold`, so counting that shared ending in `run.err` counts the named links, whichever links they are. In the example above, the count becomes 2 against a `told` size of 1 and the row fails. For a row with an empty `told` the expected count is 0, which agrees with the "Skin Parsing" check that stays in place.

Counting "Skin Parsing" instead would look more general, but I don't know whether that text stands once per warning or once per report. The ending I count is already part of messages the rows expect, so its relation to the entries is certain. The price is that an unrelated kind of warning in a row with entries still passes, and I word the comment on `told` to say exactly what is checked. A small counting function also replaces the pair of `find` calls for each entry: a count of exactly 1 means the same as found once and not again.

The second gap is in the values. `FourMovesOfAMean` moves s by +0.25, -0.25, -0.25, +0.25, and the link to t multiplies each difference by 3. From 0.6, t goes to 1, 0.25, 0 and 0.75. If the stop at 1 were missing, t would go to 1.35, 0.6, 0 and 0.75, which is the same final value. Only the stop at 0 decides the 0.75, so the row says nothing about the maximum.

Turning the signs round fixes that. With moves of -0.25, +0.25, +0.25, -0.25, t goes from 0.6 to 0, 0.75, 1 and 0.25. Without the stop at 1 the last two values would be 1.5 and 0.75, so the expected 0.25 does depend on it. The value is also not the 0.6 that t would keep if it heard only the ends, since s ends where it began.

I could get the same signs by negating the link's formula, but then the mean itself would still rise first. I prefer an optional argument to `FourMovesOfAMean` that swaps which parameters follow x and which follow 1 - x. It defaults to false, so a call with four arguments builds the same text as before. The sequence of signs reads the same in both directions, so the expected value doesn't depend on whether the readers of x are served first to last or last to first.

The reversed mean belongs both alone and beside the fan. Alone, it pins the plain result of 0.25 with no warning. Beside the fan, it must give the same 0.25 while only the link from fs to ft is named. This mirrors the two existing rows, and the parameter t with its link can be shared between the two skins, because only the mean in front of them differs.

The last row puts the short mean, the fan and the clamping chain into one skin. Their identifiers don't collide, so the texts can simply be joined. Each long change already has its link named when it stands without the other, so together both links should be named and the count should be 2. The click switches b, so t ends at 0.75. ct should stay at its default of 0.5: the existing clamping row ends at 0.5 even after its own button is clicked, so loading the skin probably leaves ct alone as well.

The two warning texts are now needed by several rows, so I give them local names in the test, so that the wording stands in one place each. The existing rows keep their skins, expected warnings and values, and they gain the stricter count. What the tests should pin down is therefore the exact set of links named for hearing only the ends, and a result for each of the two limits of t.

@@ -22,6 +22,15 @@
     return std::stof(chunk.substr(at + name.size(), chunk.find('<', at + name.size()) - at - name.size()));
 }
 
+/// How many times `text` holds `part`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 /// A button at the editor's top-left corner that a click switches `id` with.
 std::string ClickedButton(const std::string& id)
 {
@@ -41,13 +50,16 @@
 
 /// `x` follows the button `b`; u1 and u4 follow x, u2 and u3 follow 1 - x;
 /// `s` is their mean. A click moves s by +0.25, -0.25, -0.25, +0.25 under the
-/// plain rule, and not at all between the values each change ends with.
-std::string FourMovesOfAMean(const std::string& b, const std::string& x, const std::string& u, const std::string& s)
+/// plain rule, and not at all between the values each change ends with. With
+/// `fallsFirst`, u1 and u4 follow 1 - x and u2 and u3 follow x, so that each
+/// of these moves has the other sign.
+std::string FourMovesOfAMean(const std::string& b, const std::string& x, const std::string& u, const std::string& s,
+                             bool fallsFirst = false)
 {
     std::string text = JoinedParam(b, R"( type="boolean")") + JoinedParam(x) + JoinedLink(b, x);
     for (int k = 1; k <= 4; ++k)
         text += JoinedParam(u + std::to_string(k)) +
-                JoinedLink(x, u + std::to_string(k), k == 2 || k == 3 ? R"( formula="1-x")" : "");
+                JoinedLink(x, u + std::to_string(k), (k == 2 || k == 3) != fallsFirst ? R"( formula="1-x")" : "");
     return text + JoinedParam(s) + "<PARAM_MULTI_LINK from=\"" + u + "1;" + u + "2;" + u + "3;" + u + "4\" to=\"" +
            s + "\" mux_function=\"mean\"/>";
 }
@@ -92,7 +104,9 @@
     {
         std::string name;
         std::string skin;
-        /// The warnings the run gives, each once; none besides them.
+        /// The warnings the run gives of links that hear only the ends, each
+        /// once; no other link is named so. Without any, the run gives no
+        /// warning of the skin at all.
         std::vector<std::string> told;
         std::vector<std::pair<std::string, float>> values;
     };
@@ -113,11 +127,8 @@
                 EXPECT_EQ(run.err.find("Skin Parsing"), std::string::npos) << row.name << run.err;
             }
             for (const std::string& told : row.told)
-            {
-                const std::size_t at = run.err.find(told);
-                EXPECT_NE(at, std::string::npos) << row.name << ": " << told << run.err;
-                EXPECT_EQ(run.err.find(told, at + 1), std::string::npos) << row.name << ": " << told << run.err;
-            }
+                EXPECT_EQ(Occurrences(run.err, told), 1u) << row.name << ": " << told << run.err;
+            EXPECT_EQ(Occurrences(run.err, HearingEndsTold), row.told.size()) << row.name << run.err;
             const std::string chunk = ReadText(File("out.chunk"));
             for (const auto& [id, expected] : row.values)
             {
@@ -134,12 +145,15 @@
 // Beside a fan whose change is too long to pass every value, whose own
 // reader is let hear only the ends and is named for it, it still sees every
 // move. Where the long change feeds a difference link whose target clamps
-// between the ends, the link is named.
+// between the ends, the link is named. The 0.75 rests on the clamp to 0 only;
+// a mean that falls first makes the result rest on the clamp to 1 (0.6 - 0.75
+// clamped to 0, then 0.75, 1, 0.25).
 TEST_F(ZQHostSecondJoinTest, OnlyTheReadersALongChangeReachesHearItsEndsAndEachIsNamed)
 {
-    const std::string small = FourMovesOfAMean("b", "x", "u", "s") +
-                              JoinedParam("t", R"( default="0.6" persistent="true")") +
-                              JoinedLink("s", "t", R"( mode="diff" formula="x*3")");
+    const std::string difference = JoinedParam("t", R"( default="0.6" persistent="true")") +
+                                   JoinedLink("s", "t", R"( mode="diff" formula="x*3")");
+    const std::string small = FourMovesOfAMean("b", "x", "u", "s") + difference;
+    const std::string falling = FourMovesOfAMean("b", "x", "u", "s", true) + difference;
     const std::string fan = LongFan("b1", JoinedLink("fs", "ft", R"( trigger_condition="modify" formula="x*0.5")"));
     // 65 readers of cp and 65 of 1 - cp, all in the change of the button's
     // one listener: their mean passes 130 × 127 steps on. Under the plain
@@ -154,16 +168,32 @@
                 JoinedParam("ct", R"( default="0.5" persistent="true")") +
                 JoinedLink("cs", "ct", R"( mode="diff" formula="x*3")");
     const std::string skin = R"(<SKIN background_color="#FFFFFF">)";
+    const std::string fanTold =
+        std::string("The link from fs to ft judges what it hears by its moves") + HearingEndsTold;
+    const std::string clampingTold =
+        std::string("The link from cs to ct judges what it hears by its moves") + HearingEndsTold;
     Check({
         {"the difference link alone", skin + small + ClickedButton("b") + "</SKIN>", {}, {{"t", 0.75f}}},
+        {"the difference link after a mean that falls first",
+         skin + falling + ClickedButton("b") + "</SKIN>",
+         {},
+         {{"t", 0.25f}}},
         {"the difference link beside a fan",
          skin + small + fan + ClickedButton("b") + "</SKIN>",
-         {std::string("The link from fs to ft judges what it hears by its moves") + HearingEndsTold},
+         {fanTold},
          {{"t", 0.75f}}},
+        {"the difference link after a mean that falls first, beside a fan",
+         skin + falling + fan + ClickedButton("b") + "</SKIN>",
+         {fanTold},
+         {{"t", 0.25f}}},
         {"a difference link whose target clamps between the ends",
          skin + clamping + ClickedButton("c") + "</SKIN>",
-         {std::string("The link from cs to ct judges what it hears by its moves") + HearingEndsTold},
+         {clampingTold},
          {{"ct", 0.5f}}},
+        {"the difference link beside both long changes",
+         skin + small + fan + clamping + ClickedButton("b") + "</SKIN>",
+         {fanTold, clampingTold},
+         {{"t", 0.75f}, {"ct", 0.5f}}},
     });
 }
 
